Buttons in the navigation bar ignore part of what their `BarButtonItem` asks for. An item's tint colour has no effect, and a `Done` item looks the same as a plain one. A screen's `backBarButtonItem` contributes only its title, so its image, tint, style and width are lost. Bar buttons should take the item's tint and show `Done` titles in bold. The back button should do the same for its back item, and also use that item's width and show its image in place of the chevron. Items that set none of these must look as they do today.

`BarButtonItem` carries more than the bar uses. In `slotFor` the button receives the item's title, its image and its enabled state, and its width comes from `item->width()`. Nothing there reads `tintColor()` or `style()`, although the item has setters for both. A screen that paints its delete item red, or marks its main action as `Done`, therefore gets the same button as any plain item, with no sign that the setting was dropped.

The back button is further behind. It looks at `below->backBarButtonItem()` only to choose a title. Its width is always `std::max(kMinimumButtonWidth, fitted.width)`, so a width set on the back item is ignored, while the same width on a left or right item wins. The back item's image is not read either, and the title always starts with the "‹ " chevron.

Both places create a system `Button` and then measure it, so they can share the code that turns an item into a look. I want two small file-local functions: one that applies tint and weight to a button, and one that decides its width. `NavigationBar.h` does not need to change, because neither function needs private state. `kMinimumButtonWidth` is public, and everything else comes from the item and the button.

For the tint, I considered calling only `setTintColor` on the button. `Button` documents its title colour as the state's own, else the normal state's, else the type's default, and it does not say that this default follows the tint. I would rather not depend on that, so the tint also becomes the normal title colour. I still set the tint on the button itself, since a system-style button probably uses it for its image.

An explicit normal title colour has a side effect. By the same lookup rule, the highlighted and disabled states fall back to it, so a disabled tinted item would look tappable and a pressed one would give no feedback in its title. I therefore set those two states as well, as fainter versions of the tint: 0.3 of its alpha while pressed and 0.35 while disabled. Multiplying the tint's own alpha, instead of replacing it, keeps a translucent tint from becoming stronger when its item is disabled. With opaque red, the normal title is (1, 0, 0, 1) and the disabled one is (1, 0, 0, 0.35). A red at alpha 0.5 gives 0.175 when disabled.

For `Done`, the button's title label gets the bold system font at the point size it already has, so only the weight changes. The order matters here, because `Button` measures its title in the label's font. The look must be applied before `sizeThatFits`, otherwise a bold title could be squeezed into a width measured for the regular face. In both places the call belongs right after the button's content is set. `Bordered` stays the same as `Plain`, since neither calls for a different weight.

The width rule already exists in `slotFor`: a positive item width wins, even below the minimum of 44, and otherwise the fitted width applies with 44 as its floor. Moving it into a function that also accepts a null item lets the back button use it whether or not a back item exists. Suppose the back button's content fits in 30. A back item with width 60 gives a slot of 44 today and will give 60. With width 0, or with no back item, the slot is 44 both before and after.

For the image, I put it where the chevron would stand. `Button` lays out the image first and the title after it, so an image together with "‹ " would show two back marks. With an image the title is therefore the plain text, for example "Home" instead of "‹ Home". The choice of title does not change: the back item's title wins, then the title of the item below, then "Back". A back item that has an image and no title still says where the button leads.

This affects `backButtonTitleOffset_`, which the app sets on its bars through `setBackButtonTitleOffset`. The offset becomes title edge insets, and in `Button` those move only the title. The text chevron is part of the title and moves with it, whereas a back item's image will stay in place. That seems right for a setting described as moving the title, and nothing changes for a back item without an image.

I deliberately leave the back item's enabled flag alone. The back button does not read it today, and honouring it could leave a user stuck on a screen because of a flag that has no effect there today. The look function only prepares the disabled colour, so it does not disable anything by itself. Custom views and spaces also keep their behaviour, because `BarButtonItem` says a custom view is shown as it is, and a space has no button to colour.

The look is read while the bar rebuilds, at the same moment as the title and the enabled flag. A tint changed on an item that is already showing therefore appears at the next rebuild, just as a changed title does. The comment at the top of the file says which changes need both stages, and it should now mention item looks too.

Tests should pin down a tinted item's title colour in the normal, highlighted and disabled states, and check that an untinted item's title colour equals that of a fresh system button. They should check that a `Done` title is bold at an unchanged point size, and that a `Plain` one is not bold. For the back button, they should cover a back item with width 60, one with an image, where the title loses its chevron and `image()` returns that image, and one with only a title, which must still read "‹ " followed by that title.

@@ -2,7 +2,8 @@
  * Turns a stack of navigation items into bar subviews in two stages. Rebuilding discards the old
  * views, makes new ones from the top two items and records the size each wants; arranging only
  * computes frames from those records. A change of bar size therefore needs just the second stage,
- * while new items or title looks need both.
+ * while new items, item looks or title looks need both. What an item asks of its button (tint,
+ * Done weight, width) is read when rebuilding, together with its title.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,6 +15,41 @@
 
 namespace ui {
 
+namespace {
+
+// The share of a tint's alpha kept by the title of a pressed and of a disabled button.
+constexpr double kPressedTintAlpha = 0.3;
+constexpr double kDisabledTintAlpha = 0.35;
+
+// Gives the button the tint and the title weight its item asks for; an item that asks for neither
+// leaves the button as it is. The button is measured in its title's font, so call this before
+// sizing it.
+void applyItemLook(Button& button, const BarButtonItem& item) {
+    if (const auto& tint = item.tintColor()) {
+        button.setTintColor(*tint);
+        button.setTitleColor(*tint);
+        // Without colours of their own these states would take the normal one, and a disabled
+        // button would look ready to be tapped.
+        button.setTitleColor(tint->withAlpha(tint->a * kPressedTintAlpha), ControlState::Highlighted);
+        button.setTitleColor(tint->withAlpha(tint->a * kDisabledTintAlpha), ControlState::Disabled);
+    }
+    if (item.style() == BarButtonItemStyle::Done) {
+        // Only the weight differs from a plain item; the size stays the button's own.
+        const auto& label = button.titleLabel();
+        label->setFont(Font::boldSystemFont(label->font().pointSize()));
+    }
+}
+
+// The room a button takes in the bar; `item` is null for a back button without a back item.
+double buttonWidth(const BarButtonItem* item, double fittedWidth) {
+    // A width set on the item wins even below the 44 minimum; otherwise a title fitting in 30
+    // still gets 44 and one needing 70 gets 70.
+    if (item && item->width() > 0) return item->width();
+    return std::max(NavigationBar::kMinimumButtonWidth, fittedWidth);
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
     // Set before the app-wide looks are adopted, so that a background colour among them is not
     // overwritten here.
@@ -64,6 +100,7 @@
     if (!item->title().empty()) button->setTitle(item->title());
     if (item->image()) button->setImage(item->image());
     button->setEnabled(item->isEnabled());
+    applyItemLook(*button, *item);
     // The closure holds the item weakly, so a tap after the item is gone does nothing.
     std::weak_ptr<BarButtonItem> weakItem = item;
     button->addAction(ControlEvent::TouchUpInside, [weakItem](Control&) {
@@ -71,10 +108,7 @@
     });
     const Size fitted = button->sizeThatFits({1.0e4, kBarHeight});
     button->setFrame({0, 0, fitted.width, kBarHeight});
-    // A width set on the item wins even below the 44 minimum; otherwise a title fitting in 30
-    // still gets 44 and one needing 70 gets 70.
-    const double width = item->width() > 0 ? item->width() : std::max(kMinimumButtonWidth, fitted.width);
-    return {button, width, kBarHeight};
+    return {button, buttonWidth(item.get(), fitted.width), kBarHeight};
 }
 
 void NavigationBar::rebuild() {
@@ -97,14 +131,21 @@
     // then the back button comes first and they follow.
     const bool replacesBack = !top->leftBarButtonItems().empty() && !top->leftItemsSupplementBackButton();
     if (below && !top->hidesBackButton() && !replacesBack) {
+        const auto backBarItem = below->backBarButtonItem();
         std::string title = "Back";
-        if (below->backBarButtonItem() && !below->backBarButtonItem()->title().empty()) {
-            title = below->backBarButtonItem()->title();
+        if (backBarItem && !backBarItem->title().empty()) {
+            title = backBarItem->title();
         } else if (!below->title().empty()) {
             title = below->title();
         }
         backButton_ = Button::create(ButtonType::System);
-        backButton_->setTitle("‹ " + title);
+        // An image of the back item stands in for the chevron: the button draws it before the
+        // title, so keeping both would show two back marks.
+        const auto backImage = backBarItem ? backBarItem->image() : nullptr;
+        if (backImage) backButton_->setImage(backImage);
+        backButton_->setTitle(backImage ? title : "‹ " + title);
+        // The back item's enabled flag is not taken over, so the way back always stays open.
+        if (backBarItem) applyItemLook(*backButton_, *backBarItem);
         backButton_->setAccessibilityIdentifier("NavigationBackButton");
         if (backButtonTitleOffset_ != Point{}) {
             const Point o = backButtonTitleOffset_;
@@ -124,7 +165,7 @@
         // The width limit of 10000 is in effect none, so the title is measured at its full length.
         const Size fitted = backButton_->sizeThatFits({1.0e4, kBarHeight});
         backButton_->setFrame({0, 0, fitted.width, kBarHeight});
-        left_.push_back({backButton_, std::max(kMinimumButtonWidth, fitted.width), kBarHeight});
+        left_.push_back({backButton_, buttonWidth(backBarItem.get(), fitted.width), kBarHeight});
     }
     for (const auto& item : top->leftBarButtonItems()) left_.push_back(slotFor(item));
     for (const auto& item : top->rightBarButtonItems()) right_.push_back(slotFor(item));
